The test that runs two recorders and two players at the same time proves very little. It feeds the same bytes to both devices of a kind and checks only how many frames or blocks came through. A frame delivered to the wrong owner, or blocks played out of order, would pass unnoticed, and so would a completion that fails. Make it verify that each device handles its own audio, in order, with recorded frames arriving on its own thread. Also cover devices at different paces, a flush on one player, closing one of two devices, and a slow recording owner.

RecordersAndPlayersRunTogether is meant to show that several devices work side by side, but its checks are mostly about quantity. It waits until each owner has at least kRounds frames, expects each Close to succeed, and compares the size of Played for both players with kRounds. No content is compared, so the test would accept any bytes in any order as long as the numbers came out right.

The input makes this worse. In round k the recorders thread gives Pattern(480, k) to in1 and then the same Pattern(480, k) to in2, and the players thread writes Pattern(480, k) to both players. Suppose round 5's frames were swapped between the two owners. Each owner would still hold 40 frames, and even a byte comparison could not reveal the swap, because both frames come from seed 5. Distinct data per device therefore has to come first, and content checks only become useful after that.

The return values are a second hole. Both lambdas ignore what WaitUntil returns, and they also ignore CompleteInput, CompleteOutput and Write. A wait that timed out would be noticed only indirectly, through a total that falls short, and nothing would say which kind of step went wrong.

I give every device its own stream. A small helper, Stream, builds whole 480-byte frames with consecutive seeds from a chosen start, and the four devices start at 1000, 2000, 3000 and 4000. With 40 rounds those ranges do not overlap. In round 5 the first recorder now gets seed 1005 and the second gets seed 2005, so a swap makes both owners' frame lists differ from what was sent.

Comparing whole lists is better than looking for individual frames, because equality also pins down the order, the number and the absence of strays. For recorders the expected list is simply the stream that was sent. I compare it after WaitFrames and before Close, while the recorder still has its device thread, so the thread ids can be checked at the same point. AllOnThread also requires at least one frame, since otherwise an empty list would satisfy it.

Players need more thought, because Start fills the device with silence before any frame can be heard. The device holds kDeviceBuffers blocks, which is four, so the first four completions play silence. BehindSilence describes this: four silent blocks, then the frames, cut or filled with silence to the number of completions. For 40 rounds, index 4 must hold the frame with seed 3000 and index 39 the frame with seed 3035 on the first player. The last four written frames are not expected in Played at all.

That exact expectation is only fair if timing cannot change it. Each round writes its frame before it completes a block, so the refill caused by that completion always has a frame to take. A completion also needs a block on the device, so at most four refills can be outstanding, and one further write brings the queue to five at most. That stays below kFlushAt, so neither starvation nor a flush can disturb the order, however the threads are scheduled.

I also replace the two helper threads with one per device. At present in1 and in2 are stepped in lockstep by the same loop, so a delay on one recorder also holds back the completions of the other. With four threads each device has its own pace. Failed steps are counted in an atomic and checked after the joins. A thread that fails a step stops there, so it does not repeat a long wait for every remaining round.

The concurrent test is good at finding interference but poor at explaining it, so I want stepped cases next to it. WaitOutput currently carries a comment that it suits tests with a single player, because the OutWrite count covers the whole layer. That limit is narrower than it needs to be. When one test thread steps several players one at a time, the running total over all of them is still exact. PlayOne keeps that total by reference, and the comment has to state this rule instead.

For recorders, the stepped case gives the second recorder two frames for each one of the first, and after every turn it checks that the other owner's count has not moved. It then closes the first recorder and records six more frames through the second. Six is more than the four blocks in rotation, so at least one block must go through the device again after the other recorder is gone.

For players, the interesting interference is the flush. The first player gets ten frames and then an eleventh, which leaves one queued block, while the second holds eight that must stay. After five steps of each player, the first has played four silent blocks and the eleventh frame, and the second still has three frames waiting. The first is then closed, and the second plays on for eight steps. I take the OutWrite total afresh after that Close, because I do not want the test to depend on whether closing a player writes anything.

The last case holds one owner inside its callback. WaveDevice.h says that each device has its own device thread, so a slow owner should delay only its own recorder. The onData hook runs before the frame is stored, which means the first owner's count stays at zero for as long as the hook waits on a shared_future. Meanwhile the second recorder delivers six frames and a player plays six blocks. After the release, the three frames completed earlier must arrive in order.

That case has one trap. Closing a recorder probably waits for its device thread, so leaving the test early with the thread still held could hang in the destructor. Between the first completion and the release I therefore use only EXPECT checks, and set_value is always reached. A comment there has to explain why, because someone could easily turn one of them into an ASSERT later.

The existing checks on frame totals, Close results and Played sizes stay, since a wrong count is easier to read than a long list difference. Apart from algorithm for all_of, no new header is needed, because functional already supplies std::ref and std::cref, and future is already included. What I still have to confirm is that the recorder's callback takes no lock shared between devices. The header suggests that it does not, and the held-owner case would show it if it did.

@@ -1,6 +1,7 @@
 // The play-mode-1 recorder and player over the fake wave layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -19,8 +20,9 @@
 // the device's own thread reacts to it, and the test waits until the layer or the owner shows the
 // expected state before it takes the next step. The fixture installs the layer and supplies a
 // RecorderOwner that keeps copies of the recorded frames and the thread ids they came on. The last
-// test exercises the thread message queue by itself. This limit bounds the waits for recorded
-// frames.
+// test exercises the thread message queue by itself. Where several devices run at once, each gets
+// its own stream of frames, so a frame that reaches the wrong device or comes out of turn shows in
+// the comparison. This limit bounds the waits for recorded frames.
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Fills the block from a linear congruential generator with 32-bit wraparound, taking the top byte
@@ -34,6 +36,26 @@
     v[i] = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames of one device: n whole blocks with consecutive seeds from firstSeed on. Devices that
+// run together take seed ranges that do not overlap.
+FrameList Stream(size_t n, uint32_t firstSeed) {
+  FrameList frames;
+  for (size_t k = 0; k < n; ++k) frames.push_back(Pattern(480, firstSeed + static_cast<uint32_t>(k)));
+  return frames;
+}
+
+// What a player has played after n completions when the frames reached its queue in time: the
+// silent blocks written by Start, then the frames, then silence again if n goes beyond them.
+FrameList BehindSilence(const FrameList& frames, size_t n) {
+  const std::vector<uint8_t> silence(480, 0);
+  FrameList blocks(CWaveOut::kDeviceBuffers, silence);
+  blocks.insert(blocks.end(), frames.begin(), frames.end());
+  blocks.resize(n, silence);
+  return blocks;
 }
 
 // Stands in for the audio channel: keeps every recorded block it is handed.
@@ -64,6 +86,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_threads;
   }
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_frames.size();
+  }
+  // True when at least one frame came and every frame came on the thread with this id.
+  bool AllOnThread(uint32_t id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return !m_threads.empty() &&
+           std::all_of(m_threads.begin(), m_threads.end(), [&](uint32_t t) { return t == id; });
+  }
   // Not covered by the lock: set it before the recorder starts, or when no callback can be
   // running.
   std::function<void()> onData;
@@ -80,10 +112,23 @@
   // Waits until the player's device holds n buffers again after w writes in all.
   bool WaitOutput(WaveOutHandle h, size_t n, int writes) {
     // The queue length alone could match before the device thread has reacted, so the write count
-    // proves the refill took place. That count covers the whole layer, not one handle, so this
-    // helper suits tests with a single player.
+    // proves the refill took place. That count covers the whole layer, not one handle, so a test
+    // with several players steps them one at a time and passes the total over all of them.
     return m_layer.WaitUntil(
         [&] { return m_layer.QueuedOutputUnlocked(h) == n && m_layer.CallCountUnlocked("OutWrite") == writes; });
+  }
+  // Records one frame and waits until the owner holds the given number of frames in all and the
+  // block is back on the device.
+  bool RecordOne(CWaveIn& in, RecorderOwner& owner, const std::vector<uint8_t>& frame, size_t frames) {
+    const WaveInHandle h = in.GetHandle();
+    return m_layer.CompleteInput(h, frame) && owner.WaitFrames(frames) &&
+           m_layer.WaitUntil([&] { return m_layer.QueuedInputUnlocked(h) == 4; });
+  }
+  // Plays one block and waits for its refill. The caller's total of writes over all players goes
+  // up by one.
+  bool PlayOne(CWaveOut& out, int& writes) {
+    const WaveOutHandle h = out.GetHandle();
+    return m_layer.CompleteOutput(h) && WaitOutput(h, 4, ++writes);
   }
   FakeWaveLayer m_layer;
   // Must follow m_layer: members are destroyed in reverse order, so the scope ends while the layer
@@ -205,6 +250,35 @@
   EXPECT_EQ(CWaveIn::OpenRecorders(), 0);
 }
 
+TEST_F(WaveDeviceTest, RecordersServeTheirOwnOwnersAlsoAfterOneCloses) {
+  RecorderOwner owner2;
+  CWaveIn in1(&m_owner), in2(&owner2);
+  for (CWaveIn* in : {&in1, &in2}) ASSERT_TRUE(in->Open() && in->Start());
+  EXPECT_NE(in1.GetHandle(), in2.GetHandle());
+  EXPECT_NE(in1.GetThreadId(), in2.GetThreadId());
+  const FrameList sent1 = Stream(5, 1000), sent2 = Stream(16, 2000);
+  // The second recorder gets two frames for each one of the first, and neither owner may see the
+  // other's.
+  for (size_t k = 0; k < sent1.size(); ++k) {
+    ASSERT_TRUE(RecordOne(in1, m_owner, sent1[k], k + 1));
+    EXPECT_EQ(owner2.FrameCount(), 2 * k);
+    ASSERT_TRUE(RecordOne(in2, owner2, sent2[2 * k], 2 * k + 1));
+    ASSERT_TRUE(RecordOne(in2, owner2, sent2[2 * k + 1], 2 * k + 2));
+    EXPECT_EQ(m_owner.FrameCount(), k + 1);
+    EXPECT_EQ(m_layer.QueuedInput(in1.GetHandle()).size(), 4u);
+  }
+  EXPECT_TRUE(m_owner.AllOnThread(in1.GetThreadId()));
+
+  ASSERT_TRUE(in1.Close());
+  EXPECT_FALSE(in1.HasThread());
+  EXPECT_TRUE(in2.HasThread());
+  // Six more frames are more than the four blocks, so the rotation goes on after the close.
+  for (size_t k = 10; k < sent2.size(); ++k) ASSERT_TRUE(RecordOne(in2, owner2, sent2[k], k + 1));
+  EXPECT_EQ(m_owner.Frames(), sent1);
+  EXPECT_EQ(owner2.Frames(), sent2);
+  EXPECT_TRUE(owner2.AllOnThread(in2.GetThreadId()));
+}
+
 TEST_F(WaveDeviceTest, CloseFromTheDeviceThreadIsRefusedAtOnce) {
   CWaveIn in(&m_owner);
   std::atomic<int> result{-1};
@@ -288,6 +362,36 @@
   EXPECT_EQ(played[12], c);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(played[k], silence) << k;
   EXPECT_TRUE(out.Close());
+}
+
+TEST_F(WaveDeviceTest, FlushAndCloseOfOnePlayerLeaveTheOtherPlaying) {
+  CWaveOut out1, out2;
+  for (CWaveOut* out : {&out1, &out2}) ASSERT_TRUE(out->Open() && out->Start());
+  const WaveOutHandle h1 = out1.GetHandle(), h2 = out2.GetHandle();
+  EXPECT_NE(h1, h2);
+  const FrameList sent1 = Stream(11, 3000), sent2 = Stream(8, 4000);
+  for (const auto& frame : sent2) EXPECT_TRUE(out2.Write(frame.data(), 480));
+  // The eleventh frame flushes the ten before it, in the first player only.
+  for (const auto& frame : sent1) EXPECT_TRUE(out1.Write(frame.data(), 480));
+  EXPECT_EQ(out1.QueuedBlocks(), 1u);
+  EXPECT_EQ(out2.QueuedBlocks(), 8u);
+  int writes = 2 * CWaveOut::kDeviceBuffers;  // by the two Starts
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(PlayOne(out1, writes));
+    ASSERT_TRUE(PlayOne(out2, writes));
+  }
+  EXPECT_EQ(out1.QueuedBlocks(), 0u);
+  EXPECT_EQ(out2.QueuedBlocks(), 3u);
+
+  ASSERT_TRUE(out1.Close());
+  EXPECT_FALSE(out1.HasThread());
+  EXPECT_TRUE(out2.HasThread());
+  // The closed player's thread has ended, so from this total on only the second player writes.
+  writes = m_layer.CallCount("OutWrite");
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(PlayOne(out2, writes));
+  EXPECT_EQ(m_layer.Played(h1), BehindSilence(FrameList{sent1.back()}, 5));
+  // Thirteen blocks: four silent ones, the eight frames, and silence once the queue is empty.
+  EXPECT_EQ(m_layer.Played(h2), BehindSilence(sent2, 13));
 }
 
 TEST_F(WaveDeviceTest, NoDeviceFailsOpenWithItsTextAndClosesCleanly) {
@@ -332,6 +436,36 @@
   EXPECT_EQ(IsMixerAbsent(), 0);
 }
 
+TEST_F(WaveDeviceTest, SlowOwnerHoldsUpOnlyItsOwnRecorder) {
+  RecorderOwner owner2;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Keeps the first recorder's device thread inside its first callback until the release.
+  m_owner.onData = [released] { released.wait(); };
+  CWaveIn in1(&m_owner), in2(&owner2);
+  CWaveOut out;
+  for (CWaveIn* in : {&in1, &in2}) ASSERT_TRUE(in->Open() && in->Start());
+  ASSERT_TRUE(out.Open() && out.Start());
+  const FrameList sent1 = Stream(3, 1000), sent2 = Stream(6, 2000), written = Stream(6, 3000);
+  // No ASSERT from here to the release: leaving the test early would destroy the recorder while
+  // its thread is still held.
+  for (const auto& frame : sent1) EXPECT_TRUE(m_layer.CompleteInput(in1.GetHandle(), frame));
+  int writes = CWaveOut::kDeviceBuffers;
+  for (size_t k = 0; k < sent2.size(); ++k) {
+    EXPECT_TRUE(RecordOne(in2, owner2, sent2[k], k + 1));
+    EXPECT_TRUE(out.Write(written[k].data(), 480));
+    EXPECT_TRUE(PlayOne(out, writes));
+  }
+  EXPECT_EQ(owner2.Frames(), sent2);
+  EXPECT_EQ(m_layer.Played(out.GetHandle()), BehindSilence(written, 6));
+  EXPECT_EQ(m_owner.FrameCount(), 0u);
+  release.set_value();
+  // The frames completed meanwhile were waiting as messages and now arrive in their order.
+  ASSERT_TRUE(m_owner.WaitFrames(sent1.size()));
+  EXPECT_EQ(m_owner.Frames(), sent1);
+  EXPECT_TRUE(m_owner.AllOnThread(in1.GetThreadId()));
+}
+
 TEST_F(WaveDeviceTest, RecordersAndPlayersRunTogether) {
   RecorderOwner owner2;
   CWaveIn in1(&m_owner), in2(&owner2);
@@ -339,41 +473,63 @@
   for (CWaveIn* in : {&in1, &in2}) ASSERT_TRUE(in->Open() && in->Start());
   for (CWaveOut* out : {&out1, &out2}) ASSERT_TRUE(out->Open() && out->Start());
   constexpr int kRounds = 40;
-  std::thread recorders([&] {
-    for (int k = 0; k < kRounds; ++k) {
-      for (CWaveIn* in : {&in1, &in2}) {
-        const WaveInHandle h = in->GetHandle();
-        // Waits for a queued buffer first, because the device thread needs time to give back the
-        // one completed in the previous round.
-        m_layer.WaitUntil([&] { return m_layer.QueuedInputUnlocked(h) > 0; });
-        m_layer.CompleteInput(h, Pattern(480, k));
+  const FrameList recorded1 = Stream(kRounds, 1000), recorded2 = Stream(kRounds, 2000);
+  const FrameList written1 = Stream(kRounds, 3000), written2 = Stream(kRounds, 4000);
+  // A helper thread stops at its first failed step, so that it does not sit out the time limit
+  // again in every later round.
+  std::atomic<int> failedSteps{0};
+  auto record = [&](CWaveIn& in, const FrameList& frames) {
+    const WaveInHandle h = in.GetHandle();
+    for (const auto& frame : frames) {
+      // Waits for a queued buffer first, because the device thread needs time to give back the
+      // ones completed in earlier rounds.
+      if (!m_layer.WaitUntil([&] { return m_layer.QueuedInputUnlocked(h) > 0; }) ||
+          !m_layer.CompleteInput(h, frame)) {
+        ++failedSteps;
+        return;
       }
     }
-  });
-  std::thread players([&] {
-    for (int k = 0; k < kRounds; ++k) {
-      for (CWaveOut* out : {&out1, &out2}) {
-        out->Write(Pattern(480, k).data(), 480);
-        const WaveOutHandle h = out->GetHandle();
-        m_layer.WaitUntil([&] { return m_layer.QueuedOutputUnlocked(h) > 0; });
-        m_layer.CompleteOutput(h);
+  };
+  auto play = [&](CWaveOut& out, const FrameList& frames) {
+    const WaveOutHandle h = out.GetHandle();
+    for (const auto& frame : frames) {
+      if (!out.Write(frame.data(), 480) ||
+          !m_layer.WaitUntil([&] { return m_layer.QueuedOutputUnlocked(h) > 0; }) || !m_layer.CompleteOutput(h)) {
+        ++failedSteps;
+        return;
       }
     }
-  });
-  recorders.join();
-  players.join();
+  };
+  // One thread for each device, so that no device is paced by another.
+  std::thread helpers[] = {
+      std::thread(record, std::ref(in1), std::cref(recorded1)),
+      std::thread(record, std::ref(in2), std::cref(recorded2)),
+      std::thread(play, std::ref(out1), std::cref(written1)),
+      std::thread(play, std::ref(out2), std::cref(written2)),
+  };
+  for (std::thread& t : helpers) t.join();
+  EXPECT_EQ(failedSteps.load(), 0);
   // Taken before the close, since the handles are needed afterwards to look up what was played.
   const WaveOutHandle h1 = out1.GetHandle(), h2 = out2.GetHandle();
   // Joining the helper threads ends the completions, but the device threads may still be
   // delivering the last frames, so the totals have to be waited for.
   EXPECT_TRUE(m_owner.WaitFrames(kRounds));
   EXPECT_TRUE(owner2.WaitFrames(kRounds));
+  // Checked before the close, while the recorders still have their device threads.
+  EXPECT_EQ(m_owner.Frames(), recorded1);
+  EXPECT_EQ(owner2.Frames(), recorded2);
+  EXPECT_TRUE(m_owner.AllOnThread(in1.GetThreadId()));
+  EXPECT_TRUE(owner2.AllOnThread(in2.GetThreadId()));
   for (CWaveIn* in : {&in1, &in2}) EXPECT_TRUE(in->Close());
   for (CWaveOut* out : {&out1, &out2}) EXPECT_TRUE(out->Close());
   // One block is played per completion, 40 for each player; blocks still queued at the close must
   // not add to it.
   EXPECT_EQ(m_layer.Played(h1).size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(m_layer.Played(h2).size(), static_cast<size_t>(kRounds));
+  // Every round writes its frame before it completes a block, so each refill finds a frame. At most
+  // four refills are outstanding, so at most five frames wait at once and no flush takes place.
+  EXPECT_EQ(m_layer.Played(h1), BehindSilence(written1, kRounds));
+  EXPECT_EQ(m_layer.Played(h2), BehindSilence(written2, kRounds));
 }
 
 TEST(ThreadMessages, PostedToAThreadArriveInOrderOnIt) {
